PrivateDisplay::start can report success for an X server that belongs to somebody else. When two test processes start a display at about the same time, both can settle on the same display number. One Xvfb then refuses to run, yet its test carries on with the other test's display, and loses it when that test finishes. A successful start should mean that the object's own server is up. If another process takes the number first, start should move on to a further free one. If Xvfb quits for another reason, start should fail promptly instead of waiting out the time limit.

PrivateDisplay::start first looks for a number from 140 to 239 that has neither a lock file nor a socket under /tmp, and only then launches Xvfb with that number. Between the check and the moment Xvfb creates its own lock file there is a gap, and nothing reserves the number during it. The tests that use this class are separate programs, so a parallel test run can easily put two of them into that gap together.

The gap alone would only cause a failed start. What makes it worse is the readiness check, because it asks only whether /tmp/.X11-unix/X followed by the number exists. It does not ask who created that socket, nor whether m_server is still running. The socket of a competing server therefore satisfies it just as well as our own.

Suppose tests A and B both find 140 free. A's Xvfb has process id 4100 and gets the lock, while B's Xvfb has process id 4200, finds the display in use and exits. Under the present lines, B sees the socket X140, sets m_name to ":140" and returns true. B's station then opens its window on A's screen, where synthetic input and grabbed pictures can mix, and the display disappears as soon as A ends its server. With the new lines, B reads 4100 from /tmp/.X140-lock, which is not 4200, and notices that its own process has ended. Since 140 is now taken, it goes on to 141 and returns true with ":141", provided that 141 is free.

The lock file is the right place to establish ownership, because an X server writes its process id into it as decimal text padded with spaces. Comparing that number with m_server.processId() answers exactly the question that matters. Checking only that m_server is still running would not be enough: the losing Xvfb may live for a moment after the winner's socket has appeared, and during that moment a running process and an existing socket would look like success. The socket still has to be part of the condition, because the lock file is created before the server listens.

I also consider letting Xvfb choose the number through its -displayfd option. That would close the gap inside the server, but it would give up the range from 140 to 239, which keeps the tests away from the low numbers that real sessions use. It would also mean reading the server's output and depending on how a given Xvfb version treats the option. Keeping the search and making it resume after a lost race is the smaller step, and it leaves the names that callers get in the same range.

Resuming needs a clear rule about when to do so, otherwise a broken setup would be tried a hundred times. If waitForStarted fails, the program is most likely missing, and no other number helps, so start returns false at once. If the process is still running after 10000 ms without being ready, start also returns false, as it does now. Only when the process has ended and the number is now taken does the loop continue. An Xvfb that exits and leaves the number free has failed for a reason that would repeat on 141, so that case returns false too.

That last case brings a visible improvement. Take a size such as "wide", which becomes the screen argument "widex24" and which Xvfb should reject. Today the process exits, no socket ever appears, and the caller waits the full 10000 ms for its false. With the process state in the wait condition, the same call returns false as soon as the exit is noticed. TestEnv::waitFor processes events while it waits, and that is how QProcess learns that its program has ended.

One detail in the comparison deserves care. QProcess reports process id 0 once its program has ended, and toLongLong gives 0 for text that is not a number. An empty or odd lock file could thus match a dead server, so the helper refuses id 0 before it compares anything. The approach also assumes that the Xvfb on the path is the server itself and not a script that runs it as a child, which holds for the usual packages.

Callers need no change: they pass a size, check the returned bool, and find a name of the same form. A test could place a small script called Xvfb first on the path that writes a foreign process id into the lock file and exits on its first call, then hands over to the real server. It should expect start to succeed with a later number. A second test should give a size that Xvfb rejects and expect false well before ten seconds have passed.

@@ -2,7 +2,8 @@
  * Prepares what a separately started station needs: a virtual display, an environment and files on
  * disk. All of it must share one base folder, because stationEnvironment points HOME and the
  * settings file to the places where prepareStation writes. The display must be started first,
- * since its name goes into the environment.
+ * since its name goes into the environment. Test programs may run side by side, so a display counts
+ * as started only when the server behind it is the one this process started.
  */
 #include "tests/common/wholestation.h"
 
@@ -12,6 +13,19 @@
 #include <QFile>
 
 namespace WholeStation {
+
+namespace {
+
+// An X server writes its process id into its lock file, padded with spaces. An ended QProcess has
+// the id 0, which matches no lock file.
+bool isLockOf(const QProcess &server, const QString &path)
+{
+    const qint64 id = server.processId();
+    QFile file(path);
+    return id != 0 && file.open(QFile::ReadOnly) && file.readAll().trimmed().toLongLong() == id;
+}
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -25,22 +39,31 @@
 
 bool PrivateDisplay::start(const QString &size)
 {
-    QString name;
     // Tries 140 to 239; a lock file or a socket marks a number as taken.
-    for (int n = 140; n < 240 && name.isEmpty(); ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            name = QStringLiteral(":%1").arg(n);
+    for (int n = 140; n < 240; ++n) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const auto taken = [&] { return QFile::exists(lock) || QFile::exists(socket); };
+        if (taken())
+            continue;
+        const QString name = QStringLiteral(":%1").arg(n);
+        m_server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24"),
+                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_server.waitForStarted())
+            return false;
+        // A started process is not yet ready for clients, so wait for its socket. The socket may
+        // also come from another process that took the number since the check; the lock file tells.
+        const auto ready = [&] { return QFile::exists(socket) && isLockOf(m_server, lock); };
+        TestEnv::waitFor([&] { return ready() || m_server.state() == QProcess::NotRunning; }, 10000);
+        if (ready()) {
+            m_name = name;
+            return true;
+        }
+        // Only a server that ended because its number was taken may do better on the next one.
+        if (m_server.state() != QProcess::NotRunning || !taken())
+            return false;
     }
-    if (name.isEmpty())
-        return false;
-    m_server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // A started process is not yet ready for clients, so wait for its socket: ":140" gives X140.
-    if (!m_server.waitForStarted()
-        || !TestEnv::waitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + name.mid(1)); }, 10000))
-        return false;
-    m_name = name;
-    return true;
+    return false;
 }
 
 QProcessEnvironment stationEnvironment(const QString &base, const QString &display, const QString &cameras)
